The parameter tests leave part of the declared parameters unchecked. The comparison with the expected table ignores unit labels, so a wrong unit on most sliders would pass. The source table in `ParamLayout`, its lookup by ID and the `ParamId` constants are not tested directly, although other code relies on them. The frequency mapping is checked for `focusLow` but not for `focusHigh`. Please extend the tests so that the label of each continuous parameter, the source table, the ID lookup, the ID constants and the `focusHigh` mapping are all pinned down. Keep every existing check as it is.

The loop over the host's parameters compares each one with its row in `expected`: the ID, the name, the version hint and both ends of the range. The struct behind those rows ends at `versionHint`, so there is no place to state a unit. The file's opening comment describes the same scope, and it lists no labels either.

That omission matters because the unit is a separate entry in the source table. `ParamLayout::Definition` carries a `Format::Unit`, and a host shows the suffix made from it next to the value. A row copied from a neighbour with the wrong unit keeps a correct ID, name, range and hint, and the user sees milliseconds presented as a percentage.

The second gap is the source table itself. The tests look at it only through the processor that is built from it. The header says that the renderer's parameter list reads `definitions` too, so the table is an interface in its own right. The same holds for `indexOf`, which promises the position of an ID, or -1. I want both compared with the independent rows directly.

The third gap is the `ParamId` constants. They exist so that a misspelt identifier fails to compile, but that protection does not reach the string behind the identifier. The processor keeps a raw value pointer per parameter and looks each one up by ID, probably through these constants. If `ParamId::focusHigh` held "focusLow", the lookup would still succeed and would return the wrong parameter. A check for a null pointer alone would miss that, so the strings themselves have to be compared.

The last gap is in the test of the logarithmic ranges. It fetches `focusLow`, `attack` and `release`, and the geometric formula is applied to `focusLow` only. `focusHigh` has the same limits in the table, 20 and 20000, but its curve is not compared with the formula there. Equal end points say nothing about what happens between them.

For the labels I add one member, `label`, at the end of `Expected`, with a default of `nullptr`. The thirteen continuous rows state their suffix as a literal, and the six choice and boolean rows stay as they are. I could compute the expected label from `definitions[i].unit`, but then a wrong unit in the source would produce the same wrong expectation. The comment above the rows says that they are written out independently so that a slip in either shows, and literals keep to that.

I leave the labels of choices and booleans unasserted. A unit means nothing for a value such as "Hall" or "off", and the source table has to hold some `Format::Unit` for those rows anyway. Pinning whatever it holds would turn an accident into a requirement. The null label therefore has two uses: it skips the label check, and it marks the row as not continuous, which I can compare with `Kind::floating` in the source table.

Take `preDelay` as an example, and suppose that its unit were percent by mistake. Under the present lines the loop compares "preDelay", "Pre-Delay", hint 1 and the range 0 to 100, and all of these agree, so the loop accepts the parameter. With the label in the row, the loop compares "%" with "ms" and fails with `preDelay` in the message. The direct check of the source table fails as well, because `Format::unitLabel` gives "%" for that row.

Now take `focusHigh`, and suppose that its mapping were linear. At p = 0.377 the value would be 20 + 0.377 × 19980, about 7552 Hz. The present lines compute f from `focusLow` alone, get about 270.4 Hz and pass. The new lines run the formula over both focus parameters. They expect about 270.4 Hz within 0.1 percent for `focusHigh` too, so 7552 Hz fails, and the message carries the parameter's ID.

The test of the source table needs some care with ranges. For continuous rows I compare `minimum` and `maximum` with the expected values. For choices and booleans the parameter type probably sets its own range, so the limits in the source may not be meaningful, and I do not compare them. The host-side loop still checks the range of every parameter. For a choice I check instead that the number of names in the source equals the expected maximum plus one, for example three names for `reverbType`, whose maximum is 2.

The IDs and names in `Definition` are plain `const char*`, as they are in `Expected`. Comparing them with `EXPECT_EQ` would compare addresses, which may or may not coincide for equal literals. `EXPECT_STREQ` compares the characters, so I use it for the source table and for the constants. Where one side is a `juce::String`, as with `getLabel()`, `EXPECT_EQ` is right and matches the lines around it.

Both new tests index into two lists at once, so the lengths must agree before anything is read. A `static_assert` on `std::size (expected)` against `ParamLayout::numParameters` settles that at compile time, and a second one does so for the list of constants. If a twentieth parameter is declared without a row here, the build stops with a clear reason instead of reading past the end of an array. The ID lookup also gets a negative case: "Focus Low" is a display name and not an ID, so `indexOf` must return -1 for it.

I list the constants in layout order, so the index ties each constant to exactly one row. Two swapped constants then fail in two places, even though each still names an existing parameter. The same loop confirms that the parameter tree gives a raw value for each constant, because that is the form in which the processor consumes them.

Only this test file has to change, because everything I call is already declared by the headers it includes. The opening comment must name the labels, the source table and the constants, or it would understate what the file covers. The expected suffixes follow the ones documented for `Format::unitLabel`: "%", "ms", "dB", "Hz" and "kHz". The existing assertions stay, with the formula check now applied to one more parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameters against a table kept here: count, order, IDs, names, ranges,
- * defaults and version hints. Then it checks the choice lists and the boolean types, the
- * logarithmic and 0.01-snapped ranges, and the text the host shows and reads back.
+ * defaults, version hints and unit labels. The source table and the ID constants are held to the
+ * same table. Then it checks the choice lists and the boolean types, the logarithmic and
+ * 0.01-snapped ranges, and the text the host shows and reads back.
  */
 #include "engine/Parameters.h"
 #include "engine/PluginProcessor.h"
@@ -17,27 +18,29 @@
     float minimum, maximum, defaultValue;
     // The version hint each parameter must report.
     int versionHint;
+    // The unit a host shows next to the value; nullptr for choices and booleans, which have none.
+    const char* label = nullptr;
 };
 
 // Written out independently of the source table, so a slip in either shows.
 const Expected expected[] = {
-    { "depth", "Depth", 0, 100, 62, 1 },
-    { "attack", "Attack", 1, 200, 12, 1 },
-    { "release", "Release", 20, 2000, 280, 1 },
-    { "mix", "Mix", 0, 100, 100, 1 },
-    { "output", "Output", -24, 12, 0, 1 },
-    { "threshold", "Threshold", -60, 0, -24, 1 },
-    { "focusLow", "Focus Low", 20, 20000, 150, 1 },
-    { "focusHigh", "Focus High", 20, 20000, 6000, 1 },
+    { "depth", "Depth", 0, 100, 62, 1, "%" },
+    { "attack", "Attack", 1, 200, 12, 1, "ms" },
+    { "release", "Release", 20, 2000, 280, 1, "ms" },
+    { "mix", "Mix", 0, 100, 100, 1, "%" },
+    { "output", "Output", -24, 12, 0, 1, "dB" },
+    { "threshold", "Threshold", -60, 0, -24, 1, "dB" },
+    { "focusLow", "Focus Low", 20, 20000, 150, 1, "Hz" },
+    { "focusHigh", "Focus High", 20, 20000, 6000, 1, "Hz" },
     { "reverbType", "Reverb Type", 0, 2, 0, 1 },
-    { "reverbSize", "Reverb Size", 0, 100, 45, 1 },
-    { "preDelay", "Pre-Delay", 0, 100, 18, 1 },
-    { "damping", "Damping", 1, 20, 6.5f, 1 },
-    { "reverbLevel", "Reverb Level", -48, 0, -12, 1 },
+    { "reverbSize", "Reverb Size", 0, 100, 45, 1, "%" },
+    { "preDelay", "Pre-Delay", 0, 100, 18, 1, "ms" },
+    { "damping", "Damping", 1, 20, 6.5f, 1, "kHz" },
+    { "reverbLevel", "Reverb Level", -48, 0, -12, 1, "dB" },
     { "bypass", "Bypass", 0, 1, 0, 1 },
     { "listen", "Listen", 0, 1, 0, 3 },
     { "autoGain", "Auto Gain", 0, 1, 0, 2 },
-    { "carve", "Carve", 0, 100, 0, 4 },
+    { "carve", "Carve", 0, 100, 0, 4, "%" },
     { "thresholdAuto", "Threshold Auto", 0, 1, 1, 5 },
     { "reverbCharacter", "Reverb Character", 0, 5, 0, 6 },
 };
@@ -61,6 +64,10 @@
         EXPECT_EQ (p->getParameterID(), e.id) << i;
         EXPECT_EQ (p->getName (64), e.name) << e.id;
         EXPECT_EQ (p->getVersionHint(), e.versionHint) << e.id;
+        if (e.label != nullptr)
+        {
+            EXPECT_EQ (p->getLabel(), e.label) << e.id;
+        }
         EXPECT_FLOAT_EQ (p->getNormalisableRange().start, e.minimum) << e.id;
         EXPECT_FLOAT_EQ (p->getNormalisableRange().end, e.maximum) << e.id;
         // The default is checked two ways: the normalised default converted back to its range, and
@@ -68,6 +75,38 @@
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue, 1e-3f) << e.id;
         EXPECT_NEAR (processor.parameters.getRawParameterValue (e.id)->load(), e.defaultValue, 1e-3f) << e.id;
     }
+}
+
+TEST (Parameters, SourceTableAgreesWithTheTableKeptHere)
+{
+    static_assert (std::size (expected) == ParamLayout::numParameters, "one row here for each parameter");
+
+    for (int i = 0; i < ParamLayout::numParameters; ++i)
+    {
+        const auto& e = expected[i];
+        const auto& d = ParamLayout::definitions[static_cast<size_t> (i)];
+        EXPECT_STREQ (d.id, e.id) << i;
+        EXPECT_STREQ (d.name, e.name) << e.id;
+        EXPECT_FLOAT_EQ (d.defaultValue, e.defaultValue) << e.id;
+        EXPECT_EQ (d.versionHint, e.versionHint) << e.id;
+        EXPECT_EQ (ParamLayout::indexOf (e.id), i) << e.id;
+
+        // The rows with a label are exactly the continuous parameters.
+        EXPECT_EQ (d.kind == ParamLayout::Kind::floating, e.label != nullptr) << e.id;
+        if (e.label != nullptr)
+        {
+            EXPECT_FLOAT_EQ (d.minimum, e.minimum) << e.id;
+            EXPECT_FLOAT_EQ (d.maximum, e.maximum) << e.id;
+            EXPECT_EQ (Format::unitLabel (d.unit), e.label) << e.id;
+        }
+        if (d.kind == ParamLayout::Kind::choice)
+        {
+            EXPECT_EQ (ParamLayout::choiceNames (d).size(), static_cast<int> (e.maximum) + 1) << e.id;
+        }
+    }
+
+    // A display name is not an ID.
+    EXPECT_EQ (ParamLayout::indexOf ("Focus Low"), -1);
 }
 
 TEST (Parameters, ChoicesAndBooleans)
@@ -83,10 +122,30 @@
     EXPECT_EQ (processor.getBypassParameter(), processor.parameters.getParameter ("bypass"));
 }
 
+TEST (Parameters, IdConstantsNameTheirOwnParameters)
+{
+    // In layout order, so that two swapped constants show as well as a misspelt one.
+    const char* const constants[] = {
+        ParamId::depth, ParamId::attack, ParamId::release, ParamId::mix, ParamId::output,
+        ParamId::threshold, ParamId::focusLow, ParamId::focusHigh, ParamId::reverbType, ParamId::reverbSize,
+        ParamId::preDelay, ParamId::damping, ParamId::reverbLevel, ParamId::bypass, ParamId::listen,
+        ParamId::autoGain, ParamId::carve, ParamId::thresholdAuto, ParamId::reverbCharacter,
+    };
+    static_assert (std::size (constants) == std::size (expected), "one constant for each parameter");
+
+    NadrelProcessor processor;
+    for (size_t i = 0; i < std::size (constants); ++i)
+    {
+        EXPECT_STREQ (constants[i], expected[i].id) << i;
+        EXPECT_NE (processor.parameters.getRawParameterValue (constants[i]), nullptr) << constants[i];
+    }
+}
+
 TEST (Parameters, LogarithmicRangesMapGeometrically)
 {
     NadrelProcessor processor;
     auto* focusLow = processor.parameters.getParameter ("focusLow");
+    auto* focusHigh = processor.parameters.getParameter ("focusHigh");
     auto* attack = processor.parameters.getParameter ("attack");
     auto* release = processor.parameters.getParameter ("release");
 
@@ -108,10 +167,13 @@
             // v times 100 must be within 0.01 of a whole number, meaning v lies on the 0.01 grid.
             EXPECT_NEAR (v * 100.0f, std::round (v * 100.0f), 1e-2f) << v;
         }
-        const auto f = focusLow->convertFrom0to1 (p);
-        // The focus range runs from 20 to 20 times 1000, so p = 0.377 gives about 270.4 Hz,
-        // checked to within 0.1 percent.
-        EXPECT_NEAR (f, 20.0f * std::pow (1000.0f, p), 1e-3f * f);
+        for (auto* focus : { focusLow, focusHigh })
+        {
+            const auto f = focus->convertFrom0to1 (p);
+            // Both focus ranges run from 20 to 20 times 1000, so p = 0.377 gives about 270.4 Hz,
+            // checked to within 0.1 percent.
+            EXPECT_NEAR (f, 20.0f * std::pow (1000.0f, p), 1e-3f * f) << focus->getParameterID();
+        }
     }
 }
 
